The fixture page is read field by field, but its objects, effects and states are reached by position in their lists. The rest of the program can also look them up by identifier, name, class or effect kind, and no test here notices when such a lookup gives the wrong object. Please have the fixture tests cover these lookups on the hand-written page. Include a search that must find nothing, the fixed objects that must stay out of class searches, and the different treatment of derived classes for objects and for effects. The existing checks must stay as strict as they are.

The fixture tests take what they need by index. The state comes from `page.LStates[0]`, and an effect comes from `effectAt`, which casts `LEffects.value(i)` to the expected kind. This proves that reading puts the right things in the right order. It says nothing about `findstatebyid`, `findshapebyid`, `findshapebyname`, the searches by class or `FindEffect`. A lookup that gives a neighbouring object passes all of the checks I am about to touch.

The fixture suits this work because it holds a mixture that a page built in a test would have to set up by hand. It has a photo frame next to a clipart, whose class derives from that of the photo frame. It also has fixed objects outside `LShapes`, and a frame with both a mask and a frame effect. I therefore want the lookups checked here, against the objects that the positional checks already establish, and not on an artificial page.

For effects, the cheapest good place is `effectAt` itself. It already knows the kind `T` and the object `s`, so it can also require that `s->FindEffect<T>()` gives the same pointer. `FindEffect` returns the first effect that is a `T` or derives from it. The check is therefore correct only while an object carries no earlier effect of the same kind. As the fixture gives no object two effects of one kind, every existing call gains the check without being touched. I state that assumption in the helper's comment, because someone who adds a second effect of a kind to the fixture needs to know it.

Two comments become inaccurate as a result. The one on `effectAt` says that a call with an unused result checks the kind alone, and the one above the sepia effect says that it is checked for its kind and position only. Both have to mention the lookup. The sepia model declares no values of its own, so the bare call remains a complete check for it.

For objects, the search by class works differently: it wants exactly the given class, so a derived class does not count. I want a small helper that walks `LShapes` and takes the dynamic class of each object with `typeid(*s)`. It then asks for the count, the single result and the list of that class. Using the dynamic class is better than writing four class names beside four indexes, because the helper then follows the document by itself. The three queries belong together, since a page could count correctly and still return the wrong object.

Here is what a mistake looks like in numbers. Suppose `numshapesbytype` accepted derived classes. For `TbaseImage` it would then give 2, the photo frame and the clipart, where the right answer is 1. The present checks pass in both situations because they never ask. The new helper expects 1 for the object at index 0 and fails with "object 0" in the message. An exact test that returned the wrong instance would fail on the pointer comparison.

The effect search needs the opposite case. Asking the photo frame for a `TBaseResourceEffect` has to give the mask at index 6, because both the mask and the frame effect derive from that class and the mask comes first. An exact class test inside `FindEffect` would give null here, and a search that kept the last match would give index 7. A kind that is absent matters too: the photo frame has no `TBaseBAWEffect` while the right background has one, so `HasEffect` is checked with both answers.

The fixed objects need their own lines. The size check already shows that `LShapes` holds 4 objects, but a class search could still look at the backgrounds or the vector layers separately. The page promises that it does not, so the counts for `TBaseBackground`, `TBaseVector` and `TBaseVectorColorSep` must be 0, and the search for a background must give null. I do not make the same claim for the searches by identifier and name, since that promise concerns the class searches. For those two I check the photo frame and a text that should match no object.

The state lookup goes next to the existing state check. `findstatebyid(page.currentstateid)` has to lead to `LStates[0]`, which ties the page attribute to the state it names, and "ST2" has to give null because the single state is "ST1". Passing the page's own field says more than repeating the literal, since the lines above already pin the state's identifier.

One edge case is in the loop: over an empty page it would check nothing and pass. The new test therefore asserts the size of 4 before calling it, which also protects the index 0 access. Everything else is additional expectations. No existing check is loosened, and the headers already included declare everything that the new lines use.

@@ -40,14 +40,33 @@
 };
 
 // Fetches effect i as the expected kind. LEffects.value(i) gives null past the end of the list, so
-// a missing effect and one of another kind fail in the same way, with the index in the message. A
-// call whose result is not used checks the kind alone.
+// a missing effect and one of another kind fail in the same way, with the index in the message.
+// No object of the fixture carries two effects of one kind, so the lookup by kind has to give the
+// same effect. A call whose result is not used checks the kind and the lookup alone.
 template<class T>
 T *effectAt(const TBaseshape *s, int i)
 {
     auto *e = dynamic_cast<T *>(s->LEffects.value(i));
     EXPECT_NE(e, nullptr) << "effect " << i;
+    EXPECT_EQ(s->FindEffect<T>(), e) << "effect " << i;
     return e;
+}
+
+// Looks each listed object up by its own class. No class comes twice in the fixture's list, so the
+// count is 1 and the object found is the very one whose class was asked for.
+void expectFoundByClass(const TBasePage &page)
+{
+    for (int i = 0; i < page.LShapes.size(); ++i) {
+        TBaseshape *s = page.LShapes[i];
+        // The class of the object itself, not the declared TBaseshape.
+        const std::type_info &c = typeid(*s);
+        EXPECT_EQ(page.numshapesbytype(c), 1) << "object " << i;
+        EXPECT_EQ(page.findshapebytype(c), s) << "object " << i;
+        QList<TBaseshape *> found;
+        page.findshapesbytype(c, found);
+        ASSERT_EQ(found.size(), 1) << "object " << i;
+        EXPECT_EQ(found[0], s) << "object " << i;
+    }
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     // ASSERT ends the test here when the count is wrong, before the list is indexed.
     ASSERT_EQ(page.LStates.size(), 1);
     EXPECT_EQ(page.LStates[0]->id, "ST1");
+    // The identifier that the page gives as its current state leads to that state.
+    EXPECT_EQ(page.findstatebyid(page.currentstateid), page.LStates[0]);
+    EXPECT_EQ(page.findstatebyid(QStringLiteral("ST2")), nullptr);
     // The state keeps its own XML document, and attributes of its root can be read back from
     // there.
     EXPECT_EQ(page.LStates[0]->x->documentElement().attribute("kind"), "snapshot");
@@ -139,6 +161,11 @@
     EXPECT_EQ(s.DDBdata->projorigin, "PRJ7");
 
     EXPECT_EQ(page.LShapes.size(), 4); // the fixed objects are not listed
+    // Nor does a search by class find them, although the page holds objects of these classes.
+    EXPECT_EQ(page.findshapebytype<TBaseBackground>(), nullptr);
+    EXPECT_EQ(page.numshapesbytype<TBaseBackground>(), 0);
+    EXPECT_EQ(page.numshapesbytype<TBaseVector>(), 0);
+    EXPECT_EQ(page.numshapesbytype<TBaseVectorColorSep>(), 0);
 }
 
 TEST_F(PageFixture, PhotoFrame)
@@ -243,7 +270,8 @@
     EXPECT_EQ(stretch->v->StretchFactor, 0.75);
     EXPECT_EQ(stretch->v->TailPercentRightBlue, 99.75);
 
-    // This effect is checked for its kind and position only.
+    // This effect has no values of its own, so its kind, position and lookup are all there is to
+    // check.
     effectAt<TBaseToSepiaEffect>(img, 2);
     EXPECT_EQ(effectAt<TBaseDifEffect>(img, 3)->fvalue, 2.5f);
     EXPECT_EQ(effectAt<TBaseTranspEffect>(img, 4)->fvalue, 0.5f);
@@ -320,6 +348,30 @@
     // frame colour would be negative.
     EXPECT_EQ(duo->fcolor1, 0xFF800000LL);
     EXPECT_EQ(duo->fcolor2, 0xFFFFFFFFLL);
+}
+
+TEST_F(PageFixture, LookupsGiveTheListedObjects)
+{
+    ASSERT_EQ(page.LShapes.size(), 4);
+    TBaseshape *img = page.LShapes[0];
+    EXPECT_EQ(page.findshapebyid(QStringLiteral("IMG1")), img);
+    EXPECT_EQ(page.findshapebyname(QStringLiteral("Foto & más")), img);
+    // A text that no object carries finds nothing.
+    EXPECT_EQ(page.findshapebyid(QStringLiteral("NOSUCHOBJECT")), nullptr);
+    EXPECT_EQ(page.findshapebyname(QStringLiteral("NOSUCHOBJECT")), nullptr);
+
+    // Objects are searched by their exact class: the clipart derives from TbaseImage and still does
+    // not count as one.
+    expectFoundByClass(page);
+    EXPECT_EQ(page.findshapebytype<TbaseImage>(), img);
+    EXPECT_EQ(page.numshapesbytype<TbaseImage>(), 1);
+
+    // Effects are searched with their derived classes: the mask at 6 and the frame at 7 are both
+    // resource effects, and the first one is given.
+    EXPECT_EQ(img->FindEffect<TBaseResourceEffect>(), effectAt<TBaseMaskEffect>(img, 6));
+    // The black-and-white effect belongs to the right background and not to the photo frame.
+    EXPECT_FALSE(img->HasEffect<TBaseBAWEffect>());
+    EXPECT_TRUE(page.FBackGroundXmlDataR->HasEffect<TBaseBAWEffect>());
 }
 
 TEST_F(PageFixture, WritesTheSameFormAndIsStable)
